A silent reload of a comment's replies should not shorten the list. Today, someone who has loaded several pages of replies is cut back to the first page as soon as that page arrives, so they lose their place. Keep the replies on show until the reload has fetched at least as many, or until the service has no more to give, then show the new ones in one step. If a page fails on the way, keep the longer list with the error beside it, and let asking for more replies resume the reload. A reload with the loading flag still shows its first page at once.

`onPages()` builds its loaded state from `pages_->rows()` as soon as a request settles. For a further page that is right, because the rows fetched so far include everything already shown. For a silent reload it is wrong, because `getReplies()` calls `pages_->refresh()`, which starts the list again from the first page. The first settled page of the reload therefore replaces the whole list, however long it was.

Take a comment with 45 replies, all on show, and a service that sends 20 per page. Under the present lines, a silent reload leaves the 45 in place until page 1 arrives, and then publishes 20 replies with `hasMore` true. The reader who was at reply 40 now has a list that ends at 20. Under the new lines page 1 gives 20 rows against 45 held, so `onPages()` asks page 2 and publishes nothing. Page 2 brings the rows to 40, page 3 brings them to 45, and only then is a new state published, with `hasMore` false.

The state itself already carries what I need to tell the cases apart. A silent reload leaves the old replies in `held` and does not set `isLoading`, so having fewer fetched rows than held replies means that the reload has not caught up. A reload of the same comment with the loading flag has `isLoading` true, and I leave it showing its first page, since the caller openly asked to start over. Another comment starts from an emptied state, so no row count can fall short of it. This means I need no extra member to remember a target length, which could go stale when one reload replaces another.

I considered publishing page 1 followed by the old tail, but that would mix two readings of the list and could show a reply twice or keep a deleted one. Holding the fetched rows back avoids that. The cost is that the fresh replies appear later when the list is long, because the pages are asked one after another. I accept this for a reload that is meant to go unnoticed.

The loop must end. `pages_->next()` returns false when the service names no further page, so if replies have been deleted and only 38 remain, the 38 are published. A service that kept naming a next page while sending empty ones would otherwise be asked for ever. I therefore also require `pages_->nextPage()` to be no greater than the number of replies held. If every page brings at least one reply, that many pages are always enough. With 3 replies held and nothing but empty pages, pages 1, 2 and 3 are asked, and then whatever was fetched is shown.

The failure branch has to change too. It takes `pages_->rows()` whenever the failed page is not the first, and that would shorten the list again if page 2 failed during a reload. In the 45-reply example the state now keeps all 45 with the failure's message beside them. I also set `hasMore` from the paged list, because the 45 held were complete and their `hasMore` was false, although page 2 is still outstanding. For an ordinary failed further page the fetched rows equal those on show, so the replies in the state are the same as before.

Resuming needs no new code. `getMoreReplies()` already calls `pages_->retry()` after a failed later page, and when that page arrives `onPages()` compares the lengths again and carries on until the reload has caught up. Only the comment there needs to say so. The comparison ignores `startId`, so a silent reload from a different starting reply also fills up to the length on show, or to the end of its list if that comes sooner.

A test should load three pages, reload silently, and check that exactly one new state follows, with all the replies, once the third page is in. Others should pin a second page that fails, where the old list, the message and a true `hasMore` are expected and `getMoreReplies()` then finishes the reload. A list that has become shorter, a run of empty pages that still name a next one, and a reload with the loading flag that publishes its first page alone complete the set. An existing test that expects a silent reload to fall back to one page would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,23 @@
 /*
  * Keeps the replies of one comment as a single state fed by a paged list. getReplies() names the
  * comment and starts the list, getMoreReplies() extends it, and onPages() turns each settled
- * change into a new state.
+ * change into a new state. A silent reload is the exception: its pages are held back until they
+ * reach as far as the replies on show, so that the list does not shrink under its reader.
  */
 #include "features/comment/presentation/cubit/comment_reply_cubit.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the pages fetched so far hold fewer replies than the state shows. Only a silent reload
+// gets there: a reload with the loading flag is shown from its first page on, another comment
+// starts from an empty state, and a further page only adds to the replies shown.
+bool isBehind(const CommentReplyInitial& shown, const QList<comments::Comment>& fetched) {
+  return !shown.isLoading && fetched.size() < shown.replies.size();
+}
+
+}  // namespace
 
 CommentReplyCubit::CommentReplyCubit(std::shared_ptr<GetReplies> getReplies)
     : Cubit(CommentReplyInitial{}), getReplies_(std::move(getReplies)) {
@@ -37,13 +49,15 @@
     publish(held.copyWith(QString(), true));
   }
   // Comes after the publishing above: onPages() copies the held state and does not set `commentId`
-  // itself.
+  // itself. It also measures a silent reload against the replies in that state, and asks further
+  // pages until as many have come.
   pages_->refresh(Query{commentId, startId});
 }
 
 void CommentReplyCubit::getMoreReplies() {
   if (!pages_->isStarted() || pages_->query().commentId != state().commentId) return;
-  // After a failed later page the same page is asked again.
+  // After a failed later page the same page is asked again. A silent reload that stopped there
+  // goes on from it.
   if (pages_->failure() && !pages_->failedOnFirstPage()) {
     pages_->retry();
     return;
@@ -55,15 +69,26 @@
   // A first page on its way changes nothing shown: getReplies said so already.
   if (!pages_->isStarted() || pages_->isLoading()) return;
   const CommentReplyInitial& held = state();
+  const bool behind = isBehind(held, pages_->rows());
   if (const std::optional<Failure>& failure = pages_->failure()) {
     // The replies shown stay, with the reason beside them.
     CommentReplyInitial failed = held.copyWith(failure->message, false);
     // A failed first page keeps the replies already in the state, for example those on show during
     // a silent reload.
-    if (!pages_->failedOnFirstPage()) failed.replies = pages_->rows();
+    if (!pages_->failedOnFirstPage()) {
+      // A later page that fails before a silent reload has caught up keeps them too.
+      if (!behind) failed.replies = pages_->rows();
+      // The replies held may have been complete, but the failed page is still to be had.
+      failed.hasMore = pages_->hasMore();
+    }
     publish(std::move(failed));
     return;
   }
+  // A silent reload asks on until it has caught up; next() declines when the service has no further
+  // page. A page should bring one reply at least, so more pages than replies held are never needed:
+  // that bound ends the reload even if the service keeps naming a next page after empty ones.
+  const bool mayAskOn = pages_->nextPage() <= held.replies.size();
+  if (behind && mayAskOn && pages_->next()) return;
   // The empty error text clears the reason left by an earlier failure.
   CommentReplyInitial loaded = held.copyWith(QString(), false, pages_->rows());
   loaded.hasMore = pages_->hasMore();
